When a user enters a text setting that config.ini cannot hold, such as a music folder whose name contains a "#", the export leaves that setting out and only standard error says so. The settings page reports no problem, so the choice silently disappears on the next start. A changed text with a line break in it is dropped without any message at all.

The settings page's refusal check should report such texts, naming every affected key and the reason, and saying whether the other changes are still written. Standard error should mention the line-break case too. What gets written must stay as it is.

The settings page asks pvs_snes_config_refusal whether the current changes would reach the files. That function applies the plan to lines in memory, then looks for a file that blocks writing. It therefore answers a question about files, while the export can also drop a single value because of its content. The header promises a 1 when the changes would not be written by the export, so the check currently falls short of its own description.

The cause is in apply. It calls config_files::set, which returns false for a value the game would not read back as itself, and it uses that result only to decide whether to print. The refusal check passes false for say, so the message is suppressed and the result is lost. The export passes true and prints to standard error, which a user of a graphical launcher will probably never read, and which arrives after the choice has been made anyway.

There is a second, quieter route to the same loss. In export_value, a changed text containing a carriage return or line feed makes the function return false, exactly as an unchanged text does. The row never enters the plan, so neither the export nor the refusal check can tell that anything was asked for. A pasted path can plausibly carry such a character, and the outcome for the user is the same: the setting is gone.

Take a row with section Sound and key Msu1Dir, offered by the host, whose baseline is empty and whose new text is "/music/disc #2". Today set refuses the value, no file is marked changed, and none is true. If config.ini is writable, the blocker text for file 0 is empty, why stays empty and the function returns 0. With the new lines, apply hands back that change and the function returns 1 with "[Sound] Msu1Dir is not written: " followed by ini_lines::kUnreadableValue.

I want apply to report what it left out instead of taking a flag about printing. It is a step both callers share, so the page and the export then cannot disagree about which values are dropped. The alternative is to call ini_lines::reads_back separately in the refusal check. That would repeat the setter's decision in a second place, and the two could drift apart when the setter's rules change.

Once apply returns the omitted changes, the say parameter has no purpose. The export passes the result to a small function that prints one message per change, in the same wording as today. Those messages still come before the files are written, because apply runs before config_files::write. The refusal check turns the same list into one sentence for the page. Both use the section and key as the row spells them, since that is the name the existing message uses.

For line breaks, export_value should only answer whether the text changed and is properly terminated. The test for a break moves into apply, just before set. I keep an explicit test there and do not rely on the setter alone: the header says reads_back sets aside the blanks around a value, and whether a trailing line end counts among those would have to be checked. With the explicit test, a text with a break never reaches set, so it is still never written.

Printing a value that contains a break needs some care, because the message would otherwise spread over several lines of standard error. I replace each carriage return and line feed with a blank for the message only. The stored preference and the change itself are untouched. A value without a break is printed exactly as before, so the existing "#" message does not change.

Order matters in the refusal check. An unreadable or read-only file prevents everything from being written, so it remains the first thing to report, and the omitted texts are considered only when why is still empty. Otherwise a user with a read-only config.ini could rename a folder, only to learn afterwards that nothing would have been saved in any case. The result is one reason at a time, with the broadest one first.

The return value is a single yes or no, but an omitted text does not stop the rest of the plan. Suppose Shader changes to "night ;mode.glsl" and Volume goes from 70 to 80. Today the check returns 0 if the files are writable. The new text names [Graphics] Shader, gives the reason and ends with "(the other changes are written)", because setting the volume marks a file as changed. When the shader is the only change, that ending is absent.

More than one text can be unsuitable at once, so the sentence lists every omitted key, joined with commas and a final "and", and switches from "is" to "are". They all share the reason in kUnreadableValue, which the header describes as what a user is told about a value that does not read back. The keys come first in the text, so they are the part most likely to survive if the caller's buffer is short, since the final snprintf cuts at size.

One effect on the export deserves mention. A plan whose only change is a text with a line break used to be empty and now is not, so the export probably goes on to read the files where it returned early before. It then prints the message and has no change to write, which is already what happens for a lone "#" value. If a settings file is unreadable at that moment, its own message appears instead, and that is also accurate.

I considered escaping or quoting such values so that they could be stored. That would change the format the game reads, and an older build would take the quotes as part of the path. Cutting the value is worse still, because the shortened folder may name a different one, as the existing comment on apply points out. Telling the user early is the change that leaves the files and their meaning alone.

Tests should watch a baseline and pin a return of 1 with the key in the text for a "#" value, for " ;" and for an embedded line feed, with both files byte for byte unchanged after the export. A mixed case should check that the ordinary change is written and that the text says so. Two omitted texts should both be named. A read-only config.ini should still win over an omitted text, and an ordinary path should still give 0 with an empty out.

@@ -5,7 +5,9 @@
 // from the loaded settings), so the launcher shows what the game runs. The
 // import adds only the keys the launcher keeps for itself (the MSU-1 folder,
 // the gamepads' GUIDs), read under the same line rules and duplicate rule.
-// The export writes each key the user changed on its line in effect.
+// The export writes each key the user changed on its line in effect. A
+// changed text that no line can hold (the game would read another back) is
+// left out, and the settings page is told which key it belongs to.
 #include "launcher/snes_config.h"
 
 #include "host/config/config_files.h"
@@ -209,14 +211,14 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
-// The value to write for a changed row, or false when the row is not
-// written.
+// The value a changed row asks for, or false when the row did not change or
+// its field holds no valid value. Whether a line can hold a text is for
+// apply() to find out.
 bool export_value(const Row &row, const LauncherPrefs *now, const LauncherPrefs *before, std::string &out)
 {
     if (row.type == Type::Text) {
         const char *a = text_field(now, row), *b = text_field(before, row);
-        if (!terminated(a, row.size) || !terminated(b, row.size) || std::strcmp(a, b) == 0 ||
-            std::strpbrk(a, "\r\n"))
+        if (!terminated(a, row.size) || !terminated(b, row.size) || std::strcmp(a, b) == 0)
             return false;
         out = a;
         if (out.empty() && row.empty_as)
@@ -263,11 +265,14 @@
     return int_value(now, row) == int_value(defaults, row);
 }
 
-// What the export writes: the changed rows, the gamepad switches that
+// A changed row and the value it asks for.
+using Change = std::pair<const Row *, std::string>;
+
+// What the export is to write: the changed rows, the gamepad switches that
 // follow a changed input source, and the launcher's own keys set back to
 // their defaults (their lines go).
 struct Plan {
-    std::vector<std::pair<const Row *, std::string>> changes;
+    std::vector<Change> changes;
     std::vector<std::pair<std::string, std::string>> pads;
     std::vector<const Row *> removals;
     bool empty() const { return changes.empty() && pads.empty() && removals.empty(); }
@@ -291,22 +296,72 @@
     return plan;
 }
 
+bool holds_line_break(const std::string &text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
 // The plan's changes made to the lines of both files (nothing written).
 // A commented-out line of the key takes the new line, as it always did. A
 // text the game would read back as another (a "#" or " ;" starts a comment
-// there) is refused by the setter, and said when say is set: cut, a folder
-// would name another.
-void apply(config_files::Files &files, const Plan &plan, bool say)
-{
-    for (const auto &c : plan.changes)
-        if (!config_files::set(files, names_of(*c.first), c.second, ini_lines::Missing::AfterComment) && say)
-            std::fprintf(stderr, "[pvs] [%s] %s = %s is not written: %s\n", c.first->section, c.first->key,
-                         c.second.c_str(), ini_lines::kUnreadableValue);
+// there, a line break ends the line) is left out: cut, a folder would name
+// another. Returns the changes left out, in the order of the plan.
+std::vector<Change> apply(config_files::Files &files, const Plan &plan)
+{
+    std::vector<Change> left_out;
+    for (const Change &c : plan.changes)
+        if (holds_line_break(c.second) ||
+            !config_files::set(files, names_of(*c.first), c.second, ini_lines::Missing::AfterComment))
+            left_out.push_back(c);
     for (const auto &p : plan.pads)
         config_files::set(files, config_files::named("GamepadMap", p.first), p.second,
                           ini_lines::Missing::AfterComment);
     for (const Row *row : plan.removals)
         config_files::erase(files, names_of(*row));
+    return left_out;
+}
+
+// The row's key as messages name it: "[Sound] Msu1Dir".
+std::string key_text(const Row &row)
+{
+    return std::string("[") + row.section + "] " + row.key;
+}
+
+// A text for a message of one line: its line breaks become blanks.
+std::string on_one_line(std::string text)
+{
+    for (char &c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Says each change left out on standard error, with its value.
+void say_left_out(const std::vector<Change> &left_out)
+{
+    for (const Change &c : left_out)
+        std::fprintf(stderr, "[pvs] %s = %s is not written: %s\n", key_text(*c.first).c_str(),
+                     on_one_line(c.second).c_str(), ini_lines::kUnreadableValue);
+}
+
+// What the settings page is told about the changes left out: their keys,
+// why, and with others that the remaining changes are written all the same.
+// "" when none is left out.
+std::string left_out_reason(const std::vector<Change> &left_out, bool others)
+{
+    if (left_out.empty())
+        return "";
+    std::string text;
+    for (size_t i = 0; i < left_out.size(); i++) {
+        if (i > 0)
+            text += i + 1 == left_out.size() ? " and " : ", ";
+        text += key_text(*left_out[i].first);
+    }
+    text += left_out.size() == 1 ? " is not written: " : " are not written: ";
+    text += ini_lines::kUnreadableValue;
+    if (others)
+        text += " (the other changes are written)";
+    return text;
 }
 
 // The run the settings page watches: the preferences right after the model
@@ -355,7 +410,7 @@
                          config_files::unreadable_text(files).c_str());
             return;
         }
-        apply(files, plan, true);
+        say_left_out(apply(files, plan));
         // The file named is the one that failed (an included one, say):
         // nothing is written when a changed file is read-only.
         if (!config_files::write(files)) {
@@ -393,9 +448,10 @@
                                               true);
         } else {
             const config_files::Files read = files;
-            apply(files, plan_of(now, &g_baseline, g_watched), false);
-            // The files the changes would be written into; before any
-            // change, config.ini, where every key no line sets yet goes.
+            const std::vector<Change> left_out = apply(files, plan_of(now, &g_baseline, g_watched));
+            // The files the changes would be written into; while there is
+            // no change to write, config.ini, where every key no line sets
+            // yet goes.
             const bool none = !config_files::any_changed(files);
             for (int f = 0; f < config_files::file_count(files) && why.empty(); f++) {
                 const bool changed = ini_lines::join(config_files::file_of(files, f).lines) !=
@@ -403,6 +459,10 @@
                 if (changed || (none && f == 0))
                     why = pvs_binds_write_blocker(config_files::path_of(files, f).c_str(), true);
             }
+            // A file that blocks every change is told first; then the
+            // texts that are left out though the files can be written.
+            if (why.empty())
+                why = left_out_reason(left_out, !none);
         }
     } catch (const std::exception &) {
         return 0;
